The helpers behind the `kvsim run` and `kvsim clock` end-to-end tests hide their own failures. If `fork` fails, the run is reported as exit status 0 with whatever the previous run printed. A program that cannot be executed gives a bare 127, a file that cannot be opened reads as empty, and a malformed state file or held-clock line throws without showing what was read. Make these failures visible, each with the path or text involved and the system's or parser's reason where there is one, and cover the reporting with tests. Checks on `kvsim` itself stay as they are.

The most serious problem is in `runProgram`, because it can turn a failure into a pass. It forks and tests only for `child == 0`. When `fork` fails, `child` is -1, and the parent goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails too, and its result is ignored. `status` was initialised to 0, `WIFEXITED(0)` is true, and the `Outcome` says exit status 0.

The captured text makes this worse. The capture files are opened with `O_TRUNC` inside the child, so a child that never exists never empties them. The parent then reads back what the previous run left in the scratch directory. The clock test has a check that would be fooled: after `hold`, it runs `clock` again and compares the new `out` with `hold.out`. If the second fork failed, the stale file would contain exactly the `hold` output, and the comparison would succeed without any program having run.

The other failures are at least noticed, but poorly explained. When `execv` fails, the child calls `_exit(127)` and writes nothing. A check that appends `o.err` to its message then prints an empty string, so whoever reads the log sees 127 and has to guess whether the path is wrong or a permission is missing.

`readFile` deliberately gives an empty string for a file that cannot be opened. That is risky where a test reads a file before and after a command and compares the two texts: if neither read works, two empty strings are equal and the check proves nothing. All the files the tests pass to it are meant to exist at that point, so I see no legitimate use of the silent result.

The fix for `runProgram` starts with who opens the capture files. I move the opening into the parent, before the fork. The parent can record a test failure through `ADD_FAILURE`, which a forked child cannot usefully do, since its copy of the test state is lost when it exits. It also means that both files are already empty by the time `fork` is called, so old output cannot survive into a new `Outcome` whatever happens next.

If either file cannot be opened, `runProgram` records "cannot open", the path and the reason, and returns the `Outcome` with its initial status of -1. I stop at the first file that fails rather than trying both, because one message about the scratch directory is enough. If the second open fails, the first descriptor is closed. The comment on `status` has to say what -1 now means, because until now no returned `Outcome` ever carried it.

After the fork, the parent closes its two descriptors and then checks `child < 0`, using the value of `errno` saved straight after the call so that `close` cannot overwrite it. The wait becomes a loop that repeats on `EINTR`. Any other failure of `waitpid` is recorded and also returns status -1. Decoding the status of a real child, with 128 plus the signal number for a killed one, stays as it is.

In the child, I redirect standard error first. From then on, a failure to redirect standard output or to execute the program can be written to descriptor 2 and ends up in `Outcome::err`, where the existing messages already look. I considered a pipe that carries the child's `errno` back to the parent, but that is more machinery than this needs. The exit status of 127 stays, so the convention for a failed exec is unchanged.

As an example, take `runProgram({absent}, scratch)`, where `absent` is a path in the scratch directory that does not exist. Today it gives status 127 with `out` and `err` both empty. With the new lines it gives status 127, an empty `out`, and an `err` of "cannot execute", the path, and the text for `ENOENT`. If the scratch directory itself does not exist, the child today runs with its output uncaptured and reports the program's own status; the new lines give status -1 and one recorded failure naming the `stdout` path.

For `readFile`, I keep the empty string as the return value and record a failure beside it. Throwing would end the test at the first unreadable file and lose the checks after it, whereas a non-fatal failure still turns the test red and lets the rest report. The reason comes from `errno` right after the stream is constructed; the C++ standard does not promise that it is set, but on the POSIX systems this code needs for `fork` it is set in practice.

Three places in the clock tests parse a state file with `kvsim::Json::parse(readFile(...))`. A parse error there leaves the test as an exception that carries the parser's position but neither the path nor the text. I put this in one helper, `readJson`, which catches `parse_error`, records the path, the parser's message and the content, and returns an empty object. An empty object still allows the `["clock"]` lookup that follows, so the later checks fail normally instead of throwing a second time.

`heldInstant` already returns -1 for a line of the wrong form, but then hands the number to `std::stoll`, which throws when there is no number or it is too large. For "clock: held at T UTC ( ms)" it throws `std::invalid_argument` today, and the caller's `<< hold.out` is never reached. For "(5x ms)" it quietly returns 5. `std::from_chars` reports both without throwing, and requiring it to stop exactly at " ms)" makes both give -1. I also refuse a line whose last bracket comes after " ms)", because the text between the two would then have a negative length. A proper line such as "(1700000000000 ms)" still gives 1700000000000.

These paths need tests of their own, since none of them is taken while everything works. An absent program is easy to pin down exactly, and I run `/bin/echo` first so that the empty `out` also shows that earlier output is gone. For failures recorded through `ADD_FAILURE`, googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text occurs, which suits the missing scratch directory, the missing file and the broken JSON. The expected reasons come from `std::strerror(ENOENT)` rather than fixed wording, so the tests do not depend on the C library's phrasing.

I do not test a failing `fork` or `waitpid`. Provoking them needs process limits or a replaced system call, and a limit would probably behave differently for a privileged user. Those branches are short and return the same untouched `Outcome` as the open failure, which is tested. What the tests expect of `kvsim` does not change.

@@ -4,10 +4,14 @@
 // `kvsim clock`, which holds, advances and runs a scenario's clock for
 // every process on it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,44 +29,96 @@
 // The result of one child run: its exit status and everything it wrote to standard output and
 // standard error, read back from the scratch directory.
 struct Outcome {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;  // exit status, or 128 + signal; -1 when there was no run to report
   std::string out;
   std::string err;
 };
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string rather
-// than an error.
+// Reads the whole file into a string. A file that cannot be opened is recorded as a test failure
+// with its path and the reason, and gives an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  const int reason = errno;
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(reason);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Reads a scenario's state. A file that is not JSON is recorded as a test failure with its path,
+// the parser's reason and its text, and gives an empty object.
+kvsim::Json readJson(const std::string& path) {
+  const std::string text = readFile(path);
+  try {
+    return kvsim::Json::parse(text);
+  } catch (const kvsim::Json::parse_error& e) {
+    ADD_FAILURE() << path << " is not JSON: " << e.what() << "\n" << text;
+    return kvsim::Json::object();
+  }
+}
+
+// Creates or empties a capture file and gives its descriptor. A failure is recorded as a test
+// failure with the path and the reason, and gives -1.
+int openCapture(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  const int reason = errno;
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+  return fd;
+}
+
+// For the forked child, right after a call that failed: writes the step, its subject and the
+// reason to standard error, and exits 127.
+[[noreturn]] void failChild(const char* step, const std::string& subject) {
+  const int reason = errno;
+  const std::string line = std::string(step) + " " + subject + ": " + std::strerror(reason) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  ::_exit(127);
+}
+
 // Forks, points the child's standard output and error at files in the scratch directory, and execs
-// argv[0] as a path with no PATH search. An exec that fails exits 127. The parent waits and then
-// reads both files back, so each call overwrites the previous run's captures.
+// argv[0] as a path with no PATH search. An exec that fails exits 127 with the reason in err. The
+// parent waits and then reads both files back, so each call overwrites the previous run's captures.
+// A run that cannot be started or waited for is a test failure and keeps the status -1.
 Outcome runProgram(const std::vector<std::string>& argv, const std::string& scratch) {
   const std::string outPath = scratch + "/stdout", errPath = scratch + "/stderr";
-  pid_t child = ::fork();
+  Outcome o;
+  // O_TRUNC makes every run start from empty capture files, so no output from an earlier run
+  // leaks into this Outcome. The parent opens them, because only it can record a test failure.
+  const int out = openCapture(outPath);
+  if (out < 0) return o;
+  const int err = openCapture(errPath);
+  if (err < 0) {
+    ::close(out);
+    return o;
+  }
+  const pid_t child = ::fork();
+  const int forkReason = errno;
   if (child == 0) {
-    // O_TRUNC makes every run start from empty capture files, so no output from an earlier run
-    // leaks into this Outcome.
-    int out = ::open(outPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    int err = ::open(errPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Standard error goes first, so that what fails after it is explained in the capture.
+    if (::dup2(err, 2) < 0) failChild("cannot capture to", errPath);
+    if (::dup2(out, 1) < 0) failChild("cannot capture to", outPath);
     std::vector<char*> args;
     // execv takes non-const char pointers. The strings stay alive because argv is still in scope
     // in the child until the exec replaces it.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    failChild("cannot execute", argv[0]);
+  }
+  ::close(out);
+  ::close(err);
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to run " << argv[0] << ": " << std::strerror(forkReason);
+    return o;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  Outcome o;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(reason);
+    return o;
+  }
   // A normal exit keeps its code, so `exit 7` gives 7. A death by signal is shifted past 128, so
   // SIGKILL (9) gives 137.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -198,6 +254,27 @@
   EXPECT_EQ(usage.status, 2);
 }
 
+// The helpers of these tests must not pass off a run or a read that failed as one that worked.
+TEST_F(KvsimRun, TheTestsOwnHelpersReportWhatFailedWithThePathAndTheReason) {
+  const std::string absent = scratch + "/absent", reason = std::strerror(ENOENT);
+  // This output must not turn up in the Outcome of the run after it.
+  EXPECT_EQ(runProgram({"/bin/echo", "earlier"}, scratch).out, "earlier\n");
+  const Outcome o = runProgram({absent}, scratch);
+  EXPECT_EQ(o.status, 127);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "cannot execute " + absent + ": " + reason + "\n");
+
+  Outcome unstarted;
+  EXPECT_NONFATAL_FAILURE(unstarted = runProgram({"/bin/echo", "started"}, absent),
+                          "cannot open " + absent + "/stdout: " + reason);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_NONFATAL_FAILURE(readFile(absent), "cannot read " + absent + ": " + reason);
+
+  const std::string broken = scratch + "/broken.json";
+  std::ofstream(broken) << "{\"clock\": ";
+  EXPECT_NONFATAL_FAILURE(readJson(broken), broken + " is not JSON: ");
+}
+
 // env -u keeps a KVSIM_SCENARIO in the test's own environment from reaching the program.
 TEST_F(KvsimRun, ThePreloadedLibraryRefusesToRunWithoutAScenario) {
   // Never fall back to the real drivers: without a scenario the program stops.
@@ -224,11 +301,24 @@
   EXPECT_NE(show.out.find("nodes: none"), std::string::npos) << show.out;
 }
 
-// The instant in "clock: held at ... (N ms)".
+// The instant in "clock: held at ... (N ms)", or -1 for a line that does not read so. It never
+// throws, so the check that uses it can show the line.
 long long heldInstant(const std::string& line) {
   const std::size_t open = line.rfind('('), ms = line.rfind(" ms)");
   if (line.rfind("clock: held at ", 0) != 0 || open == std::string::npos || ms == std::string::npos) return -1;
-  return std::stoll(line.substr(open + 1, ms - open - 1));
+  if (ms < open) return -1;
+  const char* const last = line.data() + ms;
+  long long instant = -1;
+  const auto [end, ec] = std::from_chars(line.data() + open + 1, last, instant);
+  return ec == std::errc() && end == last ? instant : -1;
+}
+
+TEST(HeldInstant, IsMinusOneForALineWithoutAWholeNumberOfMilliseconds) {
+  EXPECT_EQ(heldInstant("clock: held at T UTC (1700000000000 ms)\n"), 1700000000000);
+  for (const char* line : {"clock: running at T UTC (5 ms)\n", "clock: held at T UTC\n",
+                           "clock: held at T UTC ( ms)\n", "clock: held at T UTC (5x ms)\n",
+                           "clock: held at T UTC (9223372036854775808 ms)\n", "clock: held at 5 ms) T (\n"})
+    EXPECT_EQ(heldInstant(line), -1) << line;
 }
 
 // One state file is driven through each mode in turn: running with offset 0, held, held and moved
@@ -245,7 +335,7 @@
   const long long held = heldInstant(hold.out);
   ASSERT_GT(held, 0) << hold.out;
   // The state holds it, and a process that comes later finds it where it stood.
-  EXPECT_EQ(kvsim::Json::parse(readFile(scenario.path()))["clock"], (kvsim::Json{{"heldAtMs", held}}));
+  EXPECT_EQ(readJson(scenario.path())["clock"], (kvsim::Json{{"heldAtMs", held}}));
   EXPECT_EQ(kvsim({"clock", "--scenario", scenario.path()}).out, hold.out);
 
   const Outcome advanced = kvsim({"clock", "--scenario", scenario.path(), "advance", "90000"});
@@ -258,7 +348,7 @@
   const Outcome run = kvsim({"clock", "--scenario", scenario.path(), "run"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("clock: running at ", 0), 0u) << run.out;
-  const kvsim::Json clock = kvsim::Json::parse(readFile(scenario.path()))["clock"];
+  const kvsim::Json clock = readJson(scenario.path())["clock"];
   EXPECT_FALSE(clock.contains("heldAtMs")) << clock.dump();
   EXPECT_TRUE(clock.contains("offsetMs")) << clock.dump();
 }
@@ -267,7 +357,7 @@
 // errors, which also print the usage help; status 1 marks errors in the state.
 TEST_F(KvsimRun, ClockRefusesWhatItCannotDoWithTheReasonAndLeavesTheStateAsItWas) {
   const std::string misspelt = scratch + "/misspelt.json";
-  kvsim::Json bad = kvsim::Json::parse(readFile(scenario.path()));
+  kvsim::Json bad = readJson(scenario.path());
   // A misspelt field name, which must be reported by its name rather than ignored.
   bad["clock"] = {{"heldAt", 5}};
   std::ofstream(misspelt) << bad.dump();
